The search writers test for a failing write checks only the search index. It would still pass if the failed command left a stray row in Items or Notes that has no searchable text, or if the command never tried to write at all. Please have the test also show that the rows of Items and Notes are as they were after the failure, and that the same command goes through once the cause is gone, with the index in step. Cover deleting an item into the recycle bin as well, because it changes a row but no text.

The failure test runs a rename and an added note, makes the updates of one table fail, and compares indexRows before and after. It then asks whether the index is current and whether a search for "annual" or "new" finds anything. All four checks look at the index or at what a search reads from it. None of them looks at Items or Notes, although those are the tables the commands write.

That leaves a real hole for the added note. The comment beside the cases says that the owner of the detail row is written last, after other rows have been inserted. If undoing went wrong and the Notes row stayed behind, it would probably carry no text yet, because nobody has typed into it. A row without text may have no entry in the index, so the comparison of indexRows could come out equal while the file holds an orphan.

The second weakness is that the test can pass without testing anything. Suppose the action for adding a note did nothing, because the selection was wrong or the action was disabled. The index would equal its earlier state, it would be current, and both searches would come back empty. The same holds for the rename, whose lambda swallows an Error and reports nothing. The test needs evidence that each command really writes when it is allowed to.

For the first hole I want a plain reading of the two tables, taken before and after the failure. A small fixture helper, tableRows, can walk an engine::Query over each table and join the values of every row into one string, in ID order. The form of the result matches indexRows, so a mismatch prints as two readable lists. It reads through dm.Connection, the same connection that indexRows is given, so both snapshots describe the same view of the file.

The choice of columns matters. From Items I take ID, OwnerID, Title and LinkID, and from Notes ID, OwnerID and Memo. I leave out State and Flags on purpose, because the tree saves those by itself when a database closes, and the test closes the form between the two runs. With them included, a difference could come from that saving and not from the command, which would weaken the later check that the rows did change.

For the second weakness I considered asserting that the rename throws and that the added note leaves a message in prompts. That ties the test to how each command reports its failure, and the commands differ in this. Running the same command again with nothing in its way is a better proof. It needs no knowledge of the reporting, and it also shows something a user cares about: after a full disk has been cleared, the command simply works.

The second run needs a clean form. The present code already resets the form after each round, so that nothing a failed command left in it carries over. I keep that reset, open the form again and only then repeat the command. Retrying in the same form would also test what is left in memory after a failure, which is a different question, and one that the present comment deliberately keeps out of this test.

A command that succeeds changes the file, and today all rounds share one file. After a successful rename there would be no item titled "Plain" any more, and the next case, which selects "Plain", would fail. So each round gets its own database. The creation code in SetUp moves into makeDatabase, which takes the file name. SetUp calls it with "Writers.mdb" as before, and the failure test calls it with a numbered name at the start of each round, while no form is open.

Take the rename failing at its row. Today the lambda catches the Error, the index equals its snapshot, the search for "annual" finds nothing, and the round ends. With the change, this round works on Round1.mdb. The index and the table rows must both equal their snapshots after the failure. Then the form opens again, the rename runs freely, and the search for "annual" must find exactly Annual.Title, while the table rows must differ from the first snapshot.

For the added note failing at COMMIT, a leftover Notes row with an empty memo may go unnoticed today. With the change, that row is an extra string in tableRows, so the comparison with the earlier snapshot fails and shows the row. After the form is reopened, the same action must produce New.Title for the search "new". If the action did nothing, this second half would fail both on the search and on the check that the rows have changed.

Deleting into the bin belongs here because it is the opposite case: it moves an item and changes no text. The search for "doomed" must give Doomed.Title and Doomed.Memo both before and after, so neither the index nor the search can tell whether the deletion was undone or went through. Only the Items row can, probably through its OwnerID. I call deleteSelected on the workspace, as the rename case does with its own call, so a failure that is passed on lands in the same catch.

The catch has to move. It sits inside the rename lambda now, and if it stayed there, an Error in the second run would be swallowed as well. With the try around the first call of run only, an Error in the second run escapes and fails the test, as it should. The catch still names Error alone, so any other exception continues to surface in both runs.

After the second run I check the index in full: it must be current, and it must equal what a rebuild from the tables would hold. That ties the two halves together, because a command that succeeds after an earlier failure could otherwise write its row and miss the index entry. The checks after the failure all stay, with the same search words, so the test becomes stricter and loses nothing.

There are then six rounds, three commands at each of the two points of failure, and each opens the main window twice. That makes the test slower, but the databases are tiny and the independence is worth it. The remaining point is the comments: the one at the top of the file speaks only of the index, and the one above the cases says that the rename's Error is caught there. Both have to describe the new arrangement.

@@ -1,10 +1,12 @@
 // Whoever writes through the program keeps the search index in step, in the same transaction:
-// the tree's commands, the note page, and a write that fails leaves the index as it was.
+// the tree's commands, the note page, and a write that fails leaves the index and the tables
+// as they were, so that the same command goes through once nothing stands in its way.
 #include "appfixture.h"
 #include "indexcheck.h"
 #include "notes/ui/notesform.h"
 #include "search/search.h"
 #include "storage/datamodule.h"
+#include "storage/query.h"
 
 #include <QAction>
 #include <QTest>
@@ -22,7 +24,14 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        path = createActiveDatabase(QStringLiteral("Writers.mdb"), "[General]\nAutosort=0\n");
+        makeDatabase(QStringLiteral("Writers.mdb"));
+    }
+
+    // A new active database with three notes, one of them in the recycle bin. Not while a form
+    // has another one open.
+    void makeDatabase(const QString &fileName)
+    {
+        path = createActiveDatabase(fileName, "[General]\nAutosort=0\n");
         // Written by hand: the index is out of step until the program opens the file.
         engine::Connection c;
         c.setConnectionString(connectionStringFor(path));
@@ -44,6 +53,25 @@
             titles << r.ownerTitle + QLatin1Char('.') + r.columnName();
         return titles;
     }
+    // Every row of Items and Notes, as the program's connection reads them. A note without text
+    // may have no index entry, so a row of it left behind shows only here. State and Flags are
+    // left out: the tree saves them by itself when the file closes.
+    QStringList tableRows()
+    {
+        QStringList rows;
+        for (const QString &sql : {QStringLiteral("select ID, OwnerID, Title, LinkID from Items order by ID"),
+                                   QStringLiteral("select ID, OwnerID, [Memo] from Notes order by ID")}) {
+            engine::Query q(dm.Connection);
+            q.setSql(sql);
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList values;
+                for (int i = 0; i < q.columnCount(); ++i)
+                    values << q.value(i).toString();
+                rows << values.join(QLatin1Char(' '));
+            }
+        }
+        return rows;
+    }
     TreeNode *node(const QString &title)
     {
         TreeNode *found = nullptr;
@@ -130,44 +158,72 @@
         const char *what;
         const char *table;
         std::function<void()> run;
-    };
-    // The rename passes its failure on as an Error, which is caught here. The table named is the
-    // one whose updates are made to fail: for the new note that is the last write, when the rows
-    // inserted before it, and their index entries, have to be undone.
+        // What a search finds once the command has gone through.
+        const char *search;
+        QStringList found;
+    };
+    // Every command runs twice in its round: first made to fail, then with nothing in its way.
+    // The table named is the one whose updates are made to fail: for the new note that is the
+    // last write, when the rows inserted before it, and their index entries, have to be undone.
+    // The deletion moves an item and changes no text, so only the tables tell whether it was
+    // undone or went through.
     const Case cases[] = {
         {"a rename", "Items",
-         [&] {
-             try {
-                 form->workspace().rename(node(QStringLiteral("Plain")), QStringLiteral("Annual"));
-             } catch (const Error &) {
-             }
-         }},
+         [&] { form->workspace().rename(node(QStringLiteral("Plain")), QStringLiteral("Annual")); },
+         "annual", {"Annual.Title"}},
         {"adding a note (its detail row's owner written last)", "Notes",
          [&] {
              selectItem(QStringLiteral("Plain"));
              form->addItemAction(PageKind::Notes)->trigger();
-         }},
-    };
+         },
+         "new", {"New.Title"}},
+        {"deleting into the bin", "Items",
+         [&] {
+             selectItem(QStringLiteral("Doomed"));
+             form->workspace().deleteSelected();
+         },
+         "doomed", {"Doomed.Title", "Doomed.Memo"}},
+    };
+    int round = 0;
     // At the row the write itself fails; at COMMIT the rows and their index entries are already
     // written, and only rolling back can take them out again.
     for (const FailAt at : {FailAt::Row, FailAt::Commit}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(at == FailAt::Row ? "failing at the row" : "failing at COMMIT");
+            // The command goes through in the end and changes the file, so each round has a
+            // database of its own.
+            makeDatabase(QStringLiteral("Round%1.mdb").arg(++round));
             showForm();
             // Taken after showForm(), because opening the file rebuilds the index that the rows
             // written by hand left out of step.
             const QStringList before = indexRows(dm.Connection);
+            const QStringList rowsBefore = tableRows();
             failUpdatesOf(QString::fromLatin1(c.table), at);
-            c.run();
+            // The rename passes its failure on as an Error. Only this run may fail: an Error
+            // from the second one below fails the test.
+            try {
+                c.run();
+            } catch (const Error &) {
+            }
             stopFailing(at);
             EXPECT_EQ(indexRows(dm.Connection), before) << c.what;
+            EXPECT_EQ(tableRows(), rowsBefore) << c.what;
             EXPECT_TRUE(search::index::isCurrent(dm.Connection)) << c.what;
             EXPECT_EQ(found(QStringLiteral("annual")), QStringList()) << c.what;
             EXPECT_EQ(found(QStringLiteral("new")), QStringList()) << c.what;
             prompts.messages.clear();
-            // The next round opens the file anew, so nothing a failed command left in the form
+            // The second run opens the file anew, so nothing a failed command left in the form
             // carries over.
             form.reset();
+            showForm();
+            c.run();
+            EXPECT_TRUE(search::index::isCurrent(dm.Connection)) << c.what << ", run again";
+            EXPECT_EQ(indexRows(dm.Connection), rebuiltRows(dm.Connection)) << c.what << ", run again";
+            // Had the command nothing to write, its failing run would have shown nothing.
+            EXPECT_NE(tableRows(), rowsBefore) << c.what << ", run again";
+            EXPECT_EQ(found(QString::fromLatin1(c.search)), c.found) << c.what << ", run again";
+            // Closed before the next round makes its database.
+            form.reset();
         }
     }
 }
